The reactive tests cover plain delivery well but say little about a handler that changes things while a value is being delivered. Cover handlers that cancel themselves, subscribe, send several values, throw, destroy the subject or destroy another subscriber's context. Also cover dropFirst together with receiveOnMain, the order two subscribers see when several threads send, sink options on mapped publishers, and a mapped publisher whose subject is gone. The concurrent test should also notice subscriptions that never end. Production code relies on these guarantees, so a regression should fail a test. Existing checks stay.

The opening comment says what these tests pin down: replay, repeats, cancelling, context lifetime, queued delivery and order between threads. Handlers that interfere with a delivery in progress are missing from that list. That is where a publish and subscribe class breaks most easily, because the code is in the middle of walking its subscribers when the handler calls back into it.

CurrentValueSubject makes explicit promises here. A send from inside a handler waits until the current value has reached every subscriber, a handler that throws does not leave the subject stuck, and a handler may destroy the subject. Internally, send() copies the list of handlers before calling them and holds a recursive mutex during delivery. Each of these details looks removable to somebody simplifying the class, so I want a test that fails when one of them goes.

The simplest case is a handler that cancels its own subscription. I declare an empty Cancellable first and assign the result of sink() to it, so the handler can reach it by reference. The replay of 0 runs before that assignment, so cancelling there would do nothing. The handler therefore cancels on 1. The subject starts at 0 and sends 1 and 2, and the subscriber must end with 0 and 1 while the subject holds 2. An implementation that called handlers under a plain lock also needed by cancel() would hang in this test.

The context needs a case of its own. The ContextIsHeldWeakly test works with a single context and counts calls. I add one where an earlier subscriber destroys the context during the delivery of 1, before the subscriber bound to that context has had its turn. The weak check happens when the handler is about to run, so the bound subscriber keeps only its replayed 0. If the check moved to the point where the handlers are collected, it would receive 1 with a dead context, which is the use after destruction that the option exists to prevent.

For queued delivery I combine dropFirst with receiveOnMain. These options go through a separate branch of the wrapper, so a correct synchronous dropFirst proves nothing about the queued one. After sending 1 and 2 the vector must still be empty, and once events are processed it must hold exactly 1 and 2. A replay that slipped through would be queued ahead of them and would show up as a leading 0, so comparing the whole vector is enough.

The concurrent test has a one-sided check today. It requires at least 4 * 200 * 2, that is 1600 calls, and its comment rightly explains that other threads may add more. The lower bound cannot notice a subscription that never ends, because a leaked subscriber only raises the count. I keep the bound and add two exact checks after it.

The first is the final value. Each thread sends 0 to 199 in order, so whichever send comes last overall is also the last one of its thread, and the subject must hold 199. The second records the count, sends 200 and requires the count not to move. With the present lines, a run where some subscriptions survive still passes, say with 1700 calls. With the new lines, the send of 200 reaches those survivors, the count rises and the test fails.

For ordering between threads I want two subscribers and more than two sends. Comparing one subscriber's last value with the value held would miss two subscribers seeing the same values in different orders. In the new test four threads each send 200 distinct values, and both vectors must have 800 entries and be equal. The last entry must equal the value held. Dividing a value by 200 gives its sender and the remainder gives its position, so I can also check that each sender's values arrive in the order it sent them. The vectors have no lock on purpose, because deliveries are promised to run one at a time, and a thread sanitizer run would probably expose a broken promise there as well.

Next come several sends from one handler. When it gets 1, the handler sends 2 and 3, and when it gets 2, it sends 4. The waiting values form a queue, so the subscriber must receive 1, 2, 3, 4. Delivering nested sends immediately would give 1, 2, 4, 3, and a stack would give yet another order. I also read value() in the handler after its sends, and it must match the value being delivered, since a waiting value is not held yet. That lets the test simply compare the two vectors.

Subscribing from a handler mixes the replay with a waiting send. On 1 the handler sends 2 and then subscribes a new handler. The newcomer must get 1 straight away, as its current value, and 2 afterwards, with no second 1 from the delivery in progress. I check the vector inside the handler, where it holds only 1, and again after the outer send returns, where it holds 1 and 2. The inner check matters, because the final vector alone would not show that the replay happened during sink().

The throwing handler has the most observable consequences. It receives 1, sends 2 and throws. The exception must come out of send(1), the subject must hold 1, and the waiting 2 must be dropped. A later send of 3 must then work normally, so the throwing subscriber ends with 1 and 3 and the one behind it ends with 3 alone. If the marker for a running delivery stayed set, the 3 would only be queued and neither vector would contain it. If the queue were not cleared, a 2 would turn up after the 3. This test needs stdexcept for std::runtime_error.

The last case from inside a handler destroys the subject. I hold the subject in a std::unique_ptr, which is also why I include memory, and let the first handler send 2 and then reset the pointer on 1. Both subscribers must still receive 1 and 2, because the running send() keeps the shared state alive until it finishes. After that the test touches only the vectors, since the subject no longer exists.

On the AnyPublisher side, MapTransformsEveryValue is about the transformation, so options on a mapped publisher deserve their own test. I chain two maps, v * 10 and then v + 1, and attach three subscribers with different options to the same publisher. Starting from 2 and sending 3 and 4, the plain one gets 21, 31, 41 and the one with dropFirst gets 31, 41. The one whose context dies before the 4 gets 21, 31. Sharing the dropFirst flag or the context between subscribers would disturb at least one of these vectors. In the test for a publisher that outlives its subject, I also subscribe through map, and the count must remain 0.

I considered a shared recording helper to shorten the repeated lambdas, but the surrounding tests spell out their vectors and handlers, and a reader can follow each one alone. I keep that style, use waitUntil for the queued case instead of sleeping, and leave every existing expectation as it is. The opening comment also has to name the new subject matter, so that it still describes what is tested.

@@ -11,14 +11,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace dv;
 
 // Pins down how CurrentValueSubject and AnyPublisher deliver values: replay on subscribing,
-// repeats, cancelling, context lifetime, queued delivery and order between threads. Handlers
+// repeats, cancelling, context lifetime, queued delivery, order between threads and handlers that
+// send, subscribe, cancel, throw or destroy the subject while a value is being delivered. Handlers
 // without receiveOnMain run during sink() or send(), so single-threaded tests compare straight
 // after sending, while queued ones must first process events. The subscription returned by sink()
 // is kept in a variable because destroying it ends delivery. OverlappingCalls makes two threads
@@ -59,6 +62,23 @@
     EXPECT_EQ(calls, 3);  // two from the first subscriber, the current value for the second
 }
 
+TEST(CurrentValueSubject, AHandlerCanCancelItsOwnSubscription) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> received;
+    // Declared first so the handler can reach it. It is still empty during the replay of 0, so the
+    // handler cancels on the 1.
+    Cancellable subscription;
+    subscription = subject.sink([&](int v) {
+        received.push_back(v);
+        if (v == 1)
+            subscription.cancel();
+    });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(subject.value(), 2);
+}
+
 TEST(CurrentValueSubject, ContextIsHeldWeakly) {
     CurrentValueSubject<int> subject(0);
     int calls = 0;
@@ -70,6 +90,17 @@
     delete context;
     subject.send(2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CurrentValueSubject, AContextDestroyedByAnEarlierHandlerStopsTheValueBeingDelivered) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> received;
+    auto context = std::make_unique<QObject>();
+    // Subscribed first, so it runs before the handler that depends on the context.
+    const auto destroying = subject.sink([&](int) { context.reset(); }, {.dropFirst = true});
+    const auto subscription = subject.sink([&](int v) { received.push_back(v); }, {.context = context.get()});
+    subject.send(1);
+    EXPECT_EQ(received, (std::vector<int>{0}));
 }
 
 TEST(CurrentValueSubject, ReceiveOnMainDeliversQueuedOnTheMainThreadInOrder) {
@@ -101,6 +132,20 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(CurrentValueSubject, ReceiveOnMainWithDropFirstQueuesOnlyTheValuesSent) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> received;
+    QObject context;
+    const auto subscription = subject.sink([&](int v) { received.push_back(v); },
+                                           {.context = &context, .receiveOnMain = true, .dropFirst = true});
+    subject.send(1);
+    subject.send(2);
+    EXPECT_TRUE(received.empty()) << "queued, not synchronous";
+    // A replay that slipped through would be queued first and show up as a leading 0.
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 TEST(CurrentValueSubject, QueuedDeliveryIsDroppedWhenContextDiesBeforeItRuns) {
     CurrentValueSubject<int> subject(0);
     int calls = 0;
@@ -132,6 +177,12 @@
     // Each of the 800 subscriptions counts at least its replay and its own send, giving 1600.
     // Sends from other threads may add more, so only the lower bound is fixed.
     EXPECT_GE(calls.load(), 4 * 200 * 2);
+    // Whichever thread sent last, the last value it sent was 199.
+    EXPECT_EQ(subject.value(), 199);
+    // Every subscription ended with its loop iteration, so nobody is left to receive this one.
+    const int before = calls.load();
+    subject.send(200);
+    EXPECT_EQ(calls.load(), before);
 }
 
 // Two threads at once: one sends 2 while the other sends 1 (or subscribes). Every delivery
@@ -195,6 +246,31 @@
         // value the subject ended up with.
         ASSERT_EQ(calls.lastReceived(), subject.value()) << "round " << round;
     }
+}
+
+TEST(CurrentValueSubject, EverySubscriberSeesTheSameOrderWhenThreadsSend) {
+    CurrentValueSubject<int> subject(-1);
+    // No lock: handlers run on the sending threads, but deliveries happen one at a time.
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto one = subject.sink([&](int value) { first.push_back(value); }, {.dropFirst = true});
+    const auto two = subject.sink([&](int value) { second.push_back(value); }, {.dropFirst = true});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i)
+                subject.send(t * 200 + i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(first.size(), 800u);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.back(), subject.value());
+    // The threads interleave freely, but the values of each one stay in the order it sent them.
+    std::vector<int> next(4);
+    for (int value : first)
+        EXPECT_EQ(value % 200, next[static_cast<size_t>(value / 200)]++);
 }
 
 TEST(CurrentValueSubject, ANewSubscriberEndsOnTheValueHeldWhenAnotherThreadSendsMeanwhile) {
@@ -238,6 +314,87 @@
     EXPECT_EQ(subject.value(), 2);
 }
 
+TEST(CurrentValueSubject, SendsFromAHandlerWaitTheirTurnInTheOrderSent) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> received;
+    std::vector<int> held;
+    const auto subscription = subject.sink(
+        [&](int value) {
+            received.push_back(value);
+            if (value == 1) {
+                subject.send(2);
+                subject.send(3);
+            } else if (value == 2) {
+                subject.send(4);
+            }
+            // A value that is still waiting is not the value held yet.
+            held.push_back(subject.value());
+        },
+        {.dropFirst = true});
+    subject.send(1);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(held, received);
+}
+
+TEST(CurrentValueSubject, ASubscriberAddedFromAHandlerStartsAtTheValueBeingDelivered) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> late;
+    Cancellable lateSubscription;
+    const auto subscribing = subject.sink(
+        [&](int value) {
+            if (value != 1)
+                return;
+            subject.send(2);
+            lateSubscription = subject.sink([&](int v) { late.push_back(v); });
+            // The replay has run inside sink(), while the 2 is still waiting.
+            EXPECT_EQ(late, (std::vector<int>{1}));
+        },
+        {.dropFirst = true});
+    subject.send(1);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
+TEST(CurrentValueSubject, AHandlerThatThrowsDropsTheWaitingSendsAndLeavesTheSubjectUsable) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto throwing = subject.sink(
+        [&](int value) {
+            first.push_back(value);
+            if (value == 1) {
+                subject.send(2);
+                throw std::runtime_error("handler failed");
+            }
+        },
+        {.dropFirst = true});
+    const auto watching = subject.sink([&](int value) { second.push_back(value); }, {.dropFirst = true});
+    EXPECT_THROW(subject.send(1), std::runtime_error);
+    EXPECT_EQ(subject.value(), 1);
+    // Neither subscriber may see the 2 now, and the 3 must not be left waiting.
+    subject.send(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(CurrentValueSubject, ASubjectDestroyedByAHandlerStillFinishesItsDelivery) {
+    auto subject = std::make_unique<CurrentValueSubject<int>>(0);
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto destroying = subject->sink(
+        [&](int value) {
+            first.push_back(value);
+            if (value == 1) {
+                subject->send(2);
+                subject.reset();
+            }
+        },
+        {.dropFirst = true});
+    const auto watching = subject->sink([&](int value) { second.push_back(value); }, {.dropFirst = true});
+    subject->send(1);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
 TEST(AnyPublisher, MapTransformsEveryValue) {
     CurrentValueSubject<int> subject(2);
     std::vector<QString> received;
@@ -250,6 +407,25 @@
     EXPECT_EQ(received, (std::vector<QString>{"20", "30"}));
 }
 
+TEST(AnyPublisher, EachSubscriberOfAMappedPublisherHasItsOwnOptions) {
+    CurrentValueSubject<int> subject(2);
+    const auto publisher =
+        subject.eraseToAnyPublisher().map([](int v) { return v * 10; }).map([](int v) { return v + 1; });
+    std::vector<int> all;
+    std::vector<int> sent;
+    std::vector<int> bound;
+    auto context = std::make_unique<QObject>();
+    const auto plain = publisher.sink([&](int v) { all.push_back(v); });
+    const auto dropping = publisher.sink([&](int v) { sent.push_back(v); }, {.dropFirst = true});
+    const auto weak = publisher.sink([&](int v) { bound.push_back(v); }, {.context = context.get()});
+    subject.send(3);
+    context.reset();
+    subject.send(4);
+    EXPECT_EQ(all, (std::vector<int>{21, 31, 41}));
+    EXPECT_EQ(sent, (std::vector<int>{31, 41}));
+    EXPECT_EQ(bound, (std::vector<int>{21, 31}));
+}
+
 TEST(AnyPublisher, PublisherOutlivingItsSubjectYieldsNothing) {
     AnyPublisher<int> publisher;
     {
@@ -260,5 +436,6 @@
     // The subject is gone, so there is no current value to replay, and subscribing must still be
     // harmless.
     auto subscription = publisher.sink([&](int) { ++calls; });
+    auto mapped = publisher.map([](int v) { return v + 1; }).sink([&](int) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
